When a chart with named series is drawn from the focus row and one of its value fields has no column in the grid, the field's name still goes onto the axis but no value goes with it. Every later value then slides under the wrong name, so the chart shows wrong figures. Such a field should keep its place and carry null. Reading the grid and writing the JSON are also interwoven in both document shapes, which lets this happen; please separate them. Every other document must stay exactly as it is today.

The fault sits in the direction 1 branch of seriesDocument. For each named value field the loop appends the name to axis first and only then looks up the column. If columnOf finds nothing, the values list gets no entry, so axis ends up longer than values.

A concrete case shows the damage. Take chart type 1, value direction 1, the value fields "Price-1;Cost-2;Qty-3", and a focus row that holds 10 under Price and 4 under Qty, in a grid without a Cost column. The present code writes the xAxis as "Price","Cost","Qty" and the data as [10,4]. The 4 belongs to Qty but stands second, where the axis says Cost, and Qty itself has nothing.

This is worse than a missing bar, because the document is valid JSON and looks plausible. The page has no way to tell which value was left out, since it presumably pairs the two lists by position. The repair therefore has to happen here, where the missing column is still known.

There are two ways to bring the lists back into step: drop the name as well, or keep the name and give it a null. I prefer the null. The user configured that field, and an axis entry without a value shows that the grid does not supply it, while dropping the name would hide the mistake. Null is also what the header already promises for a value list cell that holds no number, so the page meets nothing new in kind.

With that choice, the example gives the same three axis entries and the data [10,null,4]. The value 4 is now third, under Qty. If the missing field comes last, as in "Price-1;Qty-3;Cost-2", today's [10,4] becomes [10,4,null]; nothing was shifted there, but the lists now have equal length.

Appending a null inside that one branch would be enough for the symptom, but the code around it explains how the fault went unnoticed. Both document functions collect cells, decide whether a document is possible and format the JSON in the same body. The single-value shape says in a comment that its axis and values are filled together so that they stay equally long, while the shape with named series follows no such rule in its focus row branch. I want the rule to hold in one place for both.

So I split each function into a reader and a writer. The reader returns a small ChartData with the axis entries and a list of series, each with a name and its values. The writer takes that data and knows only the key order and the brackets. The focus row branches of both readers go through one helper, addFocusPoint, which appends one axis entry and one value on every call. A caller of the helper cannot add one without the other.

The column helpers need a matching adjustment. At present quotedColumn and plainColumn return text that is already joined by commas, and seriesDocument has to explain why its axis list contains a whole column as a single item. If they return a QStringList instead, the axis is a plain list of entries in every branch, and the joining happens only in the writers. The joined text is the same, because the same entries are joined with the same comma.

The single-value shape can then use those helpers in direction 0 as well. Its present loop runs over the data rows and appends one axis entry and one value for each row. Calling quotedColumn for the sign column and plainColumn for the value column under the same condition visits the same rows and gives equally long lists. If either column is missing, both lists stay empty and the document is still built, as now.

I considered building the document with QJsonObject, which would do away with the hand-written brackets. It keeps its keys sorted, though, and the header says that the page reads them in a particular order. It would also force the numbers through a double or a 64-bit integer, whereas the values are currently inserted as ready JSON text. String templates with separate writers are the safer choice here.

The readers also need a way to say that there is no document. Today this is an empty QString, returned when direction 1 has no focus row, when direction 0 has no sign field, or when the direction is neither 0 nor 1. An empty ChartData would not do, because a document with empty lists is a legitimate result. I use std::optional, so std::nullopt stands for those three cases and BuildChartDocument turns it back into the empty QString that its caller gets today.

Some behaviour nearby looks similar but should stay. In direction 0, a value field without a column keeps its own series with empty data, and since nothing follows it within that series, nothing can shift. In direction 1, empty names are skipped entirely, without an axis entry or a value, so they do not disturb the pairing and need no null. The single-value shape in direction 1 walks over the grid's own columns, so each of its entries has a column and its output does not change.

Nothing outside has to follow. BuildChartDocument keeps its signature, and CChartView calls it with settings and a grid as before. The new types and the readers stay in the anonymous namespace, and the only extra headers are QList and the standard optional header. The name and the data of a series still have to go into one arg call, so that a "%2" inside a field name is not taken for a placeholder; that remark moves along with the formatting.

A test should pin the Price, Cost and Qty example as a complete document, with the missing field in the middle, because that position exposes the shift. A second case with all fields present should match today's text exactly. I would also compare a direction 0 document of each shape, including one with a missing value column, and check that direction 1 without a focus row still yields an empty result.

@@ -1,17 +1,20 @@
 /*
  * Turns chart settings and grid cells into one JSON text. BuildChartDocument picks between two
  * shapes by chart type: a list of named series, or a single list of values with its name beside
- * it. Both take their cells either down the columns or along the focus row, and both start with
- * the same head. An empty result means that no document was built. Captions, names and axis
+ * it. For each shape the cells are first read into a ChartData, either down the columns or along
+ * the focus row, and only then written as JSON. Both shapes start with the same head. An empty
+ * result means that no document was built. Captions, names and axis
  * entries pass through JsonStringLiteral and values through JsonNumberOrNull, so cell text does
  * not enter the JSON raw.
  */
 #include "controls/ChartDocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,19 @@
     }
     return names;
 }
+
+// One series: its name as plain text, its values as JSON numbers or null.
+struct ChartSeries {
+    QString name;
+    QStringList values;
+};
+
+// What a chart shows, read from the grid but not yet written in a shape. The axis entries are
+// JSON strings.
+struct ChartData {
+    QStringList axis;
+    QList<ChartSeries> series;
+};
 
 // The first column from 1 whose header is name (field names compare without regard to case, as
 // the databases compare them); -1 for none.
@@ -38,20 +54,20 @@
     return -1;
 }
 
-QString quotedColumn(const ChartGrid &grid, int column)
+QStringList quotedColumn(const ChartGrid &grid, int column)
 {
     QStringList items;
     for (int r = 1; r < grid.rows; ++r)
         items.append(JsonStringLiteral(grid.text(r, column)));
-    return items.join(u',');
-}
-
-QString plainColumn(const ChartGrid &grid, int column)
+    return items;
+}
+
+QStringList plainColumn(const ChartGrid &grid, int column)
 {
     QStringList items;
     for (int r = 1; r < grid.rows; ++r)
         items.append(JsonNumberOrNull(grid.text(r, column)));
-    return items.join(u',');
+    return items;
 }
 
 // The shared opening of both shapes. It ends in a comma with the object still open, so the caller
@@ -66,86 +82,100 @@
         .arg(s.xAngle);
 }
 
+// Adds one field of the focus row to the axis and to the last series. Each call appends to both
+// lists, so they stay equally long: a field without a column (-1) gets null.
+void addFocusPoint(ChartData &data, const ChartGrid &grid, const QString &name, int column)
+{
+    data.axis.append(JsonStringLiteral(name));
+    data.series.last().values.append(column > 0
+                                         ? JsonNumberOrNull(grid.text(grid.focusRow, column))
+                                         : QStringLiteral("null"));
+}
+
 // Direction 1 gives one series, named after the sign field, with the focus row's cells under the
 // value fields. Direction 0 gives one series per value field, with the sign column as the axis:
 // "Price-1;Qty-2" yields the series Price and Qty. A value field without a column keeps its series
-// there, with empty data.
-QString seriesDocument(const ChartSettings &s, const ChartGrid &grid)
-{
-    QStringList axis;
-    QStringList series;
+// there, with empty data. No value means that there is nothing to build a document from.
+std::optional<ChartData> namedSeriesData(const ChartSettings &s, const ChartGrid &grid)
+{
+    ChartData data;
     if (s.valueDirection == 1) {
         if (grid.focusRow <= 0)
-            return QString();
-        QStringList values;
+            return std::nullopt;
+        data.series.append(ChartSeries{s.signField, {}});
         for (const QString &name : valueFieldNames(s.valueFields)) {
-            if (name.isEmpty())
-                continue;
-            axis.append(JsonStringLiteral(name));
+            if (!name.isEmpty())
+                addFocusPoint(data, grid, name, columnOf(grid, name));
+        }
+    } else if (s.valueDirection == 0) {
+        if (s.signField.isEmpty())
+            return std::nullopt;
+        const int signColumn = columnOf(grid, s.signField);
+        if (signColumn > 0)
+            data.axis = quotedColumn(grid, signColumn);
+        for (const QString &name : valueFieldNames(s.valueFields)) {
             const int column = columnOf(grid, name);
-            if (column > 0)
-                values.append(JsonNumberOrNull(grid.text(grid.focusRow, column)));
-        }
+            data.series.append(
+                ChartSeries{name, column > 0 ? plainColumn(grid, column) : QStringList()});
+        }
+    } else {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The shape with a list of named series.
+QString seriesDocument(const ChartSettings &s, const ChartData &data)
+{
+    QStringList series;
+    for (const ChartSeries &item : data.series) {
         // Both texts go into one arg call, so a "%2" inside the name is not taken for a
         // placeholder.
         series.append(QStringLiteral("{\"name\":%1,\"data\":[%2]}")
-                          .arg(JsonStringLiteral(s.signField), values.join(u',')));
+                          .arg(JsonStringLiteral(item.name), item.values.join(u',')));
+    }
+    return documentHead(s) + QStringLiteral("\"xAxis\":[%1],\"Series\":[%2]}")
+                         .arg(data.axis.join(u','), series.join(u','));
+}
+
+// Gives exactly one series, or no value when there is nothing to build a document from.
+std::optional<ChartData> singleSeriesData(const ChartSettings &s, const ChartGrid &grid)
+{
+    ChartData data;
+    if (s.valueDirection == 1) {
+        if (grid.focusRow <= 0)
+            return std::nullopt;
+        data.series.append(ChartSeries{s.signField, {}});
+        for (int c = 1; c < grid.columns; ++c)
+            addFocusPoint(data, grid, grid.text(0, c), c);
     } else if (s.valueDirection == 0) {
         if (s.signField.isEmpty())
-            return QString();
-        const int signColumn = columnOf(grid, s.signField);
-        // The column arrives already joined by commas, so the axis list holds it as a single item
-        // and the later join leaves it unchanged.
-        if (signColumn > 0)
-            axis.append(quotedColumn(grid, signColumn));
-        for (const QString &name : valueFieldNames(s.valueFields)) {
-            const int column = columnOf(grid, name);
-            series.append(QStringLiteral("{\"name\":%1,\"data\":[%2]}")
-                              .arg(JsonStringLiteral(name),
-                                   column > 0 ? plainColumn(grid, column) : QString()));
-        }
-    } else {
-        return QString();
-    }
-    return documentHead(s) + QStringLiteral("\"xAxis\":[%1],\"Series\":[%2]}")
-                         .arg(axis.join(u','), series.join(u','));
-}
-
-QString singleSeriesDocument(const ChartSettings &s, const ChartGrid &grid)
-{
-    QStringList axis;
-    QStringList values;
-    QString seriesName;
-    if (s.valueDirection == 1) {
-        if (grid.focusRow <= 0)
-            return QString();
-        for (int c = 1; c < grid.columns; ++c) {
-            axis.append(JsonStringLiteral(grid.text(0, c)));
-            values.append(JsonNumberOrNull(grid.text(grid.focusRow, c)));
-        }
-        seriesName = s.signField;
-    } else if (s.valueDirection == 0) {
-        if (s.signField.isEmpty())
-            return QString();
+            return std::nullopt;
         // Only the first value field counts: "Price-1;Qty-2" gives "Price". Without a "-" indexOf
         // gives -1, and left(-1) returns the whole text.
         const QString valueField = s.valueFields.left(s.valueFields.indexOf(u'-'));
         const int signColumn = columnOf(grid, s.signField);
         const int valueColumn = columnOf(grid, valueField);
-        // Axis and values are filled together, one pair per data row, so they stay equally long.
-        // If either column is missing, both stay empty and the document is still built.
+        data.series.append(ChartSeries{valueField, {}});
+        // Axis and values are filled together, one entry each per data row, so they stay equally
+        // long. If either column is missing, both stay empty and the document is still built.
         if (signColumn > 0 && valueColumn > 0) {
-            for (int r = 1; r < grid.rows; ++r) {
-                axis.append(JsonStringLiteral(grid.text(r, signColumn)));
-                values.append(JsonNumberOrNull(grid.text(r, valueColumn)));
-            }
-        }
-        seriesName = valueField;
+            data.axis = quotedColumn(grid, signColumn);
+            data.series.last().values = plainColumn(grid, valueColumn);
+        }
     } else {
-        return QString();
-    }
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The shape with a single list of values and its name beside it; data must hold one series.
+QString singleSeriesDocument(const ChartSettings &s, const ChartData &data)
+{
+    const ChartSeries &single = data.series.first();
     return documentHead(s) + QStringLiteral("\"SignField\":%1,\"xAxis\":[%2],\"Series\":[%3]}")
-                         .arg(JsonStringLiteral(seriesName), axis.join(u','), values.join(u','));
+                         .arg(JsonStringLiteral(single.name), data.axis.join(u','),
+                              single.values.join(u','));
 }
 
 } // namespace
@@ -158,9 +188,13 @@
         return QString();
     switch (settings.chartType) {
     case 1: case 2: case 5: case 6: case 8:
-        return seriesDocument(settings, grid);
+        if (const auto data = namedSeriesData(settings, grid))
+            return seriesDocument(settings, *data);
+        return QString();
     case 3: case 9:
-        return singleSeriesDocument(settings, grid);
+        if (const auto data = singleSeriesData(settings, grid))
+            return singleSeriesDocument(settings, *data);
+        return QString();
     default:
         return QString();
     }
